While a large project loads, SetPos in the progress dialog updates the bar control for every position, even when the percentage is the same as before. Repeated positions within one percent should cost less, with the bar showing the same values and messages pumped as often as now.

SetPos is a hot path, because the project reader calls it for every line. It already holds back PumpMessages until the percent differs from m_pumpedPercent or kPumpInterval, 20 milliseconds, has passed. The bar does not get the same treatment: m_bar.IsWindow() and m_bar.SetPos(percent) run before that test, whatever the percent is. CProgressBar::SetPos may return early for an equal value, which still has to be checked, but even then each line pays for the window lookup and the call.

No new member is needed to know what the bar shows. Whenever the percent differs from m_pumpedPercent, the early return is not taken and m_pumpedPercent receives the new value before PumpMessages runs. The bar and m_pumpedPercent therefore stay equal between calls, even if a handler sets another position during the pump. The one gap is the start, where equality rests on the bar beginning at zero after Attach. I prefer to set the bar to m_pumpedPercent explicitly in OnInitDialog, guarded by IsWindow as in SetPos. I keep the clock read on every call that changes the position, because the 20 millisecond limit depends on it and a long stretch within one percent must still pump messages.

Take a range of 1,000,000 with the bar at 50 after position 500,000. Position 500,001 also gives 50: today the bar receives 50 again before the early return, whereas afterwards it receives nothing. Position 510,000 gives 51, so under both versions the bar is set and the messages are pumped at once. One percent of that range spans 10,000 positions, so up to 10,000 bar calls become one.

A position that goes backwards still works, since the comparison is for inequality. The one difference would be for code that moves the bar directly through GetBar(): its value would now stay until the next percent change instead of the next position. That use is unlikely but worth checking. A test should pin down that the bar starts at 0, shows 50 and then 51 for the positions above, follows a step back to a lower percent, and still pumps within an unchanged percent once 20 milliseconds have passed.

@@ -72,6 +72,10 @@
     CDialog::OnInitDialog();
     CenterWindow();
     m_bar.Attach(IDC_PROGRESS_BAR, this, 100, GetSysColor(COLOR_ACTIVECAPTION), RGB(255, 255, 255));
+    // SetPos leaves the bar alone while the percent stays the same, so the
+    // two must agree from the start.
+    if (m_bar.IsWindow())
+        m_bar.SetPos(m_pumpedPercent);
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(m_cancelEnabled);
     return TRUE;
@@ -92,13 +96,16 @@
     m_position = position;
     uint64_t range = m_range ? m_range : 1;
     const UINT percent = UINT(std::min<uint64_t>(position * 100 / range, 100));
-    if (m_bar.IsWindow())
+    // The project reader sets a position for every line: the bar is touched
+    // only when its percent changes, and the messages wait until then or
+    // until a little time has passed, so millions of lines do not each pay
+    // a pass through the window system. Between calls the bar shows
+    // m_pumpedPercent, as a changed percent never returns early below.
+    const bool moved = percent != m_pumpedPercent;
+    if (moved && m_bar.IsWindow())
         m_bar.SetPos(percent);
-    // The project reader sets a position for every line: the messages wait
-    // until the bar moves or a little time has passed, so millions of
-    // lines do not each pay a pass through the window system.
     const uint64_t now = GetTickCount64();
-    if (percent == m_pumpedPercent && now - m_pumpedAt < kPumpInterval)
+    if (!moved && now - m_pumpedAt < kPumpInterval)
         return;
     m_pumpedPercent = percent;
     m_pumpedAt = now;
